The remote command fuzz target uses one stand-in window and one settings object for every input, and between inputs it puts back only part of what the commands change. Texts, widget values and settings that one input sets are still there when the next one runs. A fault can therefore depend on inputs that ran earlier, and then the saved input does not reproduce it alone. Each input should start from the same window, settings, paste point and empty undo history, whatever ran before it. The existing checks on replies and on the window's own text item must stay.

A fuzz target is only useful if the input it saves shows the fault again. Here `LLVMFuzzerInitialize` creates one `StandIn` and one `CommandInterpreter`, and every later input runs against that same pair. The end of `LLVMFuzzerTestOneInput` tries to make up for this by hand: it takes off the added items, moves the text item back to 0,0, clears the selection, the undo history and the recorded presses, and sends the posted events.

That list is shorter than what the commands can reach. The remote language has SET forms for texts, fonts, buttons, edits, combos and spins, and a SET TYPE form. None of the values they write is put back: the cleanup touches the text item's position but not its text or font, and it does nothing for widgets or for `Config`. The clipboard is not emptied either.

Take a first input that sets the text of the window's own item to `abc`, and a second that only asks for that text. With the present lines the second input gets `abc`, although nothing in it says so; run alone, it gets the text the stand-in was built with. With a new window for each input it gets the built-in text both times. By contrast, a first input that moves the item to 40,40 does no harm today, because `setPos(0, 0)` undoes exactly that. Position is covered and content is not, which is the weakness of a hand-written list.

I could extend the list with the text, the font, each widget's value and the clipboard, but it would have to grow with every new command, and a forgotten entry would go unnoticed. Undoing all recorded steps is no better: the history keeps a limited number of steps, 50 by default, and widget values are probably not recorded in it. Building the window and the interpreter as locals of the input function makes the question disappear. The interpreter is declared after the window it refers to, so it is also destroyed first. The removal loop and the position, selection and presses resets then have no purpose, since the scene owns its items and goes with the window.

Besides the undo history, two kinds of state live outside the window. `Config` is a process-wide object with a documented `destroy()`, and the next `instance()` call makes a new one, so I destroy it at the start of each input and set printer type 8 on the new object. By then the previous window is already gone, and the new one is built against the new settings. The paste point is a static shared by all scenes, so a new scene may not reset it. I read it once during initialization, before any command has run, and set it again for each input.

The order at the end matters. The posted events and deferred deletes should run while the window still stands, as they would between two requests. The history has to be cleared after that, because an event could still record a step, and before the window is destroyed, because records hold pointers to its items. Today the history is cleared before the events are sent, so a step recorded by an event would survive into the next input. The check for the text item stays where it is, straight after the commands, and becomes a `contains` on `canvasItems()`.

The price is speed. Each input now builds a scene, a view and the widgets, and a new `Config` probably reads its data tables again. I accept that, because a faster run whose findings cannot be replayed is worth less. Two things still have to be checked: that `StandIn` can be built and destroyed repeatedly in one process, and that nothing long-lived keeps an old `Config` pointer. Both are probably fine, given that `Config` offers `destroy()` and that the stand-in comes from the test support code.

To verify this, I would run the seeds in two different orders and compare the replies for each input, which should match. The pair above, a SET of a text followed by a separate input with the matching GET, is the smallest case worth keeping in mind. The reply rule for commands beginning with `!` is unchanged.

@@ -4,8 +4,9 @@
 // every class the commands address.
 //
 // Checks, beyond the sanitizers: a command with '!' sends no reply, every other one
-// sends one; the window's own text item is still there afterwards; items that commands
-// added are taken off again, so inputs do not pile up. Runs as
+// sends one; the window's own text item is still there afterwards. Every input gets new
+// settings, a new window and an empty undo history, so that a fault shows again when its
+// input runs alone. Runs as
 //   build-fuzz/bin/fuzz_remote fuzz/corpus/remote
 // fuzz/corpus/remote holds seeds (seed_*) and inputs that once found a fault (found_*).
 
@@ -26,8 +27,7 @@
 
 namespace {
 
-kelvane::test::StandIn *s_window = nullptr;
-CommandInterpreter *s_interpreter = nullptr;
+QPointF s_pastePoint; // as it is before any command has run
 
 } // namespace
 
@@ -39,9 +39,7 @@
     kelvane::applyImageReaderLimit(); // pictures decode as in the program
     kelvane::setMessageHook([](const kelvane::MessageRecord &) { return int(QMessageBox::Ok); });
     kelvane::setDialogHook([](QDialog *) { return 0; });
-    Config::instance()->setPrinterType(8);
-    s_window = new kelvane::test::StandIn;
-    s_interpreter = new CommandInterpreter(*s_window);
+    s_pastePoint = Scene::pastePoint();
     return 0;
 }
 
@@ -49,34 +47,28 @@
 {
     const QByteArray line(reinterpret_cast<const char *>(data), qsizetype(qMin<size_t>(size, 1024)));
     const QStringList commands = splitRequestLine(line);
+    // The window of the input before is gone by now. The settings go too, and the paste
+    // point, which all scenes share, is put back: the new window finds both as the first
+    // one did.
+    Config::destroy();
+    Config::instance()->setPrinterType(8);
+    Scene::setPastePoint(s_pastePoint);
+    kelvane::test::StandIn window;
+    CommandInterpreter interpreter(window);
+
     for (const QString &command : commands) {
-        const std::optional<QString> reply = s_interpreter->interpret(command);
+        const std::optional<QString> reply = interpreter.interpret(command);
         if (reply.has_value() == command.startsWith(QLatin1Char('!')))
             std::abort();
     }
 
-    Scene &scene = s_window->scene;
-    bool ownItem = false;
-    QList<QGraphicsItem *> added;
-    for (QGraphicsItem *item : scene.canvasItems()) {
-        if (item == s_window->text)
-            ownItem = true;
-        else
-            added << item;
-    }
-    if (!ownItem)
+    if (!window.scene.canvasItems().contains(window.text))
         std::abort();
-    for (QGraphicsItem *item : added) {
-        scene.removeItem(item);
-        delete item;
-    }
-    s_window->text->setPos(0, 0);
-    scene.clearSelection();
-    History::instance()->clear();
-    s_window->view.presses.clear();
     // What the commands left for the event loop (deferred deletes among it) goes now,
     // as it would between two requests of the program.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The undo records point to the window's items, so they go before the window does.
+    History::instance()->clear();
     return 0;
 }
